Make the build check the names that invigilation rules carry in JSON. Today a rule can be renamed, moved within the variant or added, and this source still compiles without complaint. Only a comment mentions the extra steps a new kind needs. Saved projects depend on those names, so such a change should stop the build with a clear message until it is confirmed here. Reading and writing must stay as they are.

The instantiation list is maintained by hand. The comment above it says that a new kind of rule needs a line here and an extern declaration in the header, but nothing enforces that. If both are forgotten, the template is simply instantiated implicitly wherever it is used, so neither compiler nor linker objects. The JSON names are just as exposed: they are string literals in the `record_of` tables, independent of the C++ type names, and changing one changes the format.

Two examples show the gap. Suppose the record name of `SurveillanceMaxPerDay` is changed from "MaxPerDay" to "MaxPerDate". The present lines mention only the type, so they compile as before, and a project saved with "MaxPerDay" probably no longer reads. With the new assertion, the sixth name differs from the sixth entry of `kRuleNames` and the build stops. Now suppose an eighth alternative joins the variant without an instantiation. The present lines compile again, whereas the new comparison sees eight names against seven and fails.

I derive the actual names from `SurveillanceConstraintKind` itself, by unpacking the variant and taking `record_of<Rules>.name` for each alternative. The expected names are written out once, beside the instantiations. A bare check of `std::variant_size_v` would be shorter, but it would miss a rename or a swap. A check that the names are merely distinct would catch a copied name, yet accept a misspelt one. Comparing against a literal list covers all of these cases. The price is a second list, and that is deliberate: it only helps because it does not follow the tables automatically. I have not checked whether the variant's codec already refuses duplicate names, but the literal list is useful either way.

Order is part of the comparison on purpose. The first alternative is what a default-built constraint holds, and `index()` follows the order too, so a reordering deserves the same confirmation. I use `std::equal` with both end iterators because it handles lists of different lengths. Comparing two `std::array` objects of different sizes would fail on the missing operator instead and hide the message. The assertion cannot prove that an instantiation line exists, since the language offers no way to ask. It does bring whoever adds a kind to the right spot, and both its message and the comment name the remaining steps.

Everything added is evaluated at compile time, so no reader or writer behaves differently and no caller has to change. The seven literals must match the current tables exactly, otherwise the file would not build, which makes a normal build the first test. Beyond that, I would temporarily alter one record name and swap two alternatives, and confirm that each stops the build with the intended message. A runtime test could pin a round trip for each of the seven kinds, but that covers the codec and not this check.

@@ -5,6 +5,12 @@
  * branches on the kind.
  */
 #include "model/surveillance/surveillance_constraint.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "model/codec/record_readers.hpp"
 
@@ -67,8 +73,33 @@
   return read_from_value<SurveillanceConstraintKind>(value);
 }
 
+namespace {
+
+// The record names of the variant's alternatives, in the order of the variant.
+template <class Kind>
+struct RuleNames;
+template <class... Rules>
+struct RuleNames<std::variant<Rules...>> {
+  static constexpr std::array<std::string_view, sizeof...(Rules)> value{record_of<Rules>.name...};
+};
+
+// The names that saved projects rely on, written out a second time on purpose: a change to a
+// record table or to the variant has to be confirmed here. The first one is the default rule.
+constexpr std::string_view kRuleNames[] = {
+    "NotAvailable",   "SubjectPreference", "ClassPreference",     "RoomPreference",
+    "MaxAssignments", "MaxPerDay",         "RequiredSurveillants"};
+
+// Both ends are given, so that lists of different lengths compare as unequal.
+static_assert(std::equal(std::begin(kRuleNames), std::end(kRuleNames),
+                         RuleNames<SurveillanceConstraintKind>::value.begin(),
+                         RuleNames<SurveillanceConstraintKind>::value.end()),
+              "a rule was renamed, moved, added or removed: check saved projects, then update "
+              "kRuleNames, the instantiations below and the extern declarations in the header");
+
+}  // namespace
+
 // Each alternative of the variant has its own line, followed by the enclosing record. A new kind
-// of rule needs a line here and its extern declaration in the header.
+// of rule needs a line here, its name in kRuleNames and its extern declaration in the header.
 template struct CompiledRecord<SurveillanceNotAvailable>;
 template struct CompiledRecord<SurveillanceSubjectPreference>;
 template struct CompiledRecord<SurveillanceClassPreference>;
